The map asks for a craft's chain several times while it draws one frame, and building that chain is the costly part of the map's per-frame path. The tests barely guard that cost. The one check that a chain is built once per frame compares addresses, so a rebuild into the same place would pass, and it looks at the main craft only. Tighten it so that repeated work within a frame fails. Also cover two flying crafts, a Moon transfer, a craft on rails and a craft standing on the pad. Existing checks must stay.

The hot path here is GetVesselOrbits. The map calls it whenever it needs a craft's conics, and the map's header promises that a fresh chain is built at most once per frame, with BeginFrame clearing the cache. If that promise breaks, nothing looks wrong on the screen and the map only gets slower. A test is therefore the right place to hold it, and this change is about the tests, not about the map's own code.

EachCraftsChainIsBuiltOncePerFrame takes the address of the main vessel's chain, asks again, and expects the same address. That proves the chain lives in the same place. It does not prove that nobody recomputed it. An implementation that finds the craft's slot, builds a whole new chain and assigns it into that slot returns the same address every time, and the test stays green while every call pays the full price.

To tell a kept chain from a rebuilt one I need something that differs between two builds. The test already relies on such a value: after BeginFrame(World().globalTime + 1), the first conic's timeIn equals that later time, so a fresh chain carries the time it was built at. Map().globalTime is a public member, so I can move the map's clock on without beginning a frame and ask again.

A worked example makes the gap clear. Say the frame's time is 10. The first call builds a chain whose front().timeIn is 10. If the second call rebuilds in place, the address is unchanged, so the present EXPECT_EQ passes. With the clock moved to 11 before the second call, a rebuild that reads the map's clock gives a timeIn of 11, and the comparison with the remembered 10 fails. A kept chain still says 10 and passes.

That check goes into a fixture method, ExpectChainKept, because several tests need it. It compares both the address and timeIn, and it puts the clock back straight after the second call, before any assertion can return early. The Moon test goes on to zoom and draw after the check, so it must not continue with a clock that runs one second ahead.

I considered two other ways to detect a rebuild. Measuring time would make the test depend on the machine and fail at random. Counting builds would need a counter in MapView, which means changing the program only to serve a test. The build time stored in the chain is already there and is exact, so I use that.

The existing test keeps its address comparison and gains the stronger check after it. It also runs the check again in the second frame, once the new chain is known to carry World().globalTime + 1. That second call rules out a cache that works only for the first frame and stops holding anything after BeginFrame has cleared it.

The test's name speaks of each craft, yet only the main one is asked for. With a single entry, a cache that remembers just the last craft asked for looks perfect, while two crafts asked for in turn would make it rebuild on every call. The new two-craft test asks for the main craft, then the other, then the main one again, and expects the first address back. This also holds the header's statement that references stay valid as the cache grows.

Getting a second craft needs the stage drop that TappingASecondCraftSelectsItAndShowsTheirClosestApproach does inline. I move those steps into DropLowerStage, with the same two ActivateStage calls, the same Frames(2) and the same search for a vessel that is not the main one. The tapping test keeps its assertion on the number of flights and the null check on the result, so it loses nothing. It still reads the main vessel after the stages have fired, as it does today.

The two-craft test leaves the dropped stage where it separates. The tapping test moves its stage a tenth of a radian along the orbit, which is tens of kilometres, and a craft that far away is probably unloaded and put on rails. A craft on rails uses its own conics, so it would say nothing about fresh ones. I assert that the dropped craft is in RealTime first, so that a wrong setup fails with a clear cause.

The Moon transfer is where a needless rebuild would hurt most, since its chain has to find the encounter and continue into the flyby. That test already has such a craft flying in real time, and it has just checked the encounter. One call to ExpectChainKept there covers the chain with the most work in it, without setting up a second transfer elsewhere.

Two further cases concern work that should not happen at all. A craft on rails already owns its conics, and the header says it is given those. The test puts the world in time warp, notes the timeIn of the craft's first conic, and begins three frames, each a second later than the last. If the conics start at 10, a map that rebuilt them would answer 11, 12 and 13, while the right answer is 10 each time. I compare values and not addresses here, because whether the map hands out the craft's own object or a copy is not something this test needs to fix.

The other case is a craft that has not left the pad. The header sets 2 m/s as the speed above which a real-time craft gets a fresh chain, so a craft at rest should get its own, which is empty before it has ever been on rails. The test first asserts that the speed is below 2 and then expects an empty chain. This keeps the map from computing a pointless conic for every rocket that stands on the ground.

All of these expectations follow from what MapView states about itself, so they should pass with the program as it stands; I still have to run the suite to confirm that. The one inference I depend on is that a rebuild would take its time from the map's clock, which the existing BeginFrame check makes very likely. Nothing outside the tests changes, and the opening comment gains a mention of the chains so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map in the running flight scene: opened and closed with the camera handed over and back,
-// the craft's conic meeting its icon, taps that target a body and select a craft, and the save
-// that reopens the map where it was left.
+// the craft's conic meeting its icon, taps that target a body and select a craft, the chains
+// that are built no more than once in a frame, and the save that reopens the map where it was
+// left.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
         Main().GetVessel().Body()->SetLinearVelocity({float(-v), 0});
         Main().GetVessel().Body()->SetAngularVelocityDeg(0);
     }
+    // Fires the engines, then drops the lower stage: the craft let go, or nullptr when nothing
+    // came off.
+    parts::Vessel* DropLowerStage() {
+        controller->ActivateStage();
+        controller->ActivateStage();
+        Frames(2);
+        parts::Vessel* other = nullptr;
+        for (VesselFlight* f : World().Flights())
+            if (&f->GetVessel() != controller->State().mainVessel) other = &f->GetVessel();
+        return other;
+    }
+    // Asks twice for a flying craft's chain in one frame, the map's clock moved on in between:
+    // a chain built again, even into the same place, would start at the later time.
+    void ExpectChainKept(parts::Vessel* vessel) {
+        const orbits::Orbit::Chain& chain = Map().GetVesselOrbits(vessel);
+        ASSERT_FALSE(chain.empty());
+        const double builtAt = chain.front().timeIn;
+        const double frameTime = Map().globalTime;
+        Map().globalTime = frameTime + 1;
+        const orbits::Orbit::Chain& again = Map().GetVesselOrbits(vessel);
+        Map().globalTime = frameTime;
+        EXPECT_EQ(&again, &chain);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front().timeIn, builtAt);
+    }
     // The map as a picture, when APOAPSIS_MAP_SHOTS names a folder.
     void Shot(const std::string& name) {
         const char* dir = std::getenv("APOAPSIS_MAP_SHOTS");
@@ -212,6 +238,8 @@
     EXPECT_EQ(frame.closestApproachPlanet->parent, moon);
     EXPECT_EQ(Map().transferWindowData.transferType,
               orbits::TransferWindow::TransferType::ToSatellite);
+    // The chain with an encounter in it is the dearest to build: once in a frame is enough.
+    ExpectChainKept(controller->State().mainVessel);
     // Framed to show the Earth, the craft's arc and the Moon with its flyby.
     Map().UpdateMapPosition({1000, -700, 0});
     Map().UpdateMapZoom(moon->orbitData.orbitHeightM() / map::kMapScale * 3.2);
@@ -237,15 +265,10 @@
 TEST_F(MapScene, TappingASecondCraftSelectsItAndShowsTheirClosestApproach) {
     PlaceInOrbit(150000);
     Frames(2);
-    // Fire the engines, then drop the lower stage: two crafts on nearly the same orbit.
-    controller->ActivateStage();
-    controller->ActivateStage();
-    Frames(2);
+    // Two crafts on nearly the same orbit.
+    parts::Vessel* other = DropLowerStage();
     ASSERT_GE(World().Flights().size(), 2u);
     parts::Vessel* main = controller->State().mainVessel;
-    parts::Vessel* other = nullptr;
-    for (VesselFlight* f : World().Flights())
-        if (&f->GetVessel() != main) other = &f->GetVessel();
     ASSERT_NE(other, nullptr);
     // The dropped stage a little behind and slower, so the two orbits part.
     const auto& earth = *controller->loadedPlanet;
@@ -302,6 +325,36 @@
     Shot("transfer_phase");
 }
 
+TEST_F(MapScene, ACraftStandingOnThePadIsGivenNoConics) {
+    controller->ToggleMap();
+    Frames(1);
+    const Double3 velocity = Main().GetGlobalVelocity();
+    ASSERT_LT(std::hypot(velocity.x, velocity.y), 2.0);
+    Map().BeginFrame(World().globalTime);
+    EXPECT_TRUE(Map().GetVesselOrbits(controller->State().mainVessel).empty());
+}
+
+TEST_F(MapScene, ACraftOnRailsKeepsItsOwnConicsFromFrameToFrame) {
+    PlaceInOrbit(150000);
+    Frames(2);
+    controller->ToggleMap();
+    Frames(1);
+    World().EnterTimeWarpMode();
+    ASSERT_TRUE(Main().state == VesselFlight::State::OnRails);
+    ASSERT_FALSE(Main().orbits.empty());
+    const double start = Main().orbits.front().timeIn;
+    for (int i = 1; i <= 3; ++i) {
+        const double time = World().globalTime + i;
+        ASSERT_LT(start, time);
+        Map().BeginFrame(time);
+        const orbits::Orbit::Chain& chain =
+            Map().GetVesselOrbits(controller->State().mainVessel);
+        ASSERT_FALSE(chain.empty());
+        // Not built anew for the later frame.
+        EXPECT_EQ(chain.front().timeIn, start);
+    }
+}
+
 TEST_F(MapScene, EachCraftsChainIsBuiltOncePerFrame) {
     PlaceInOrbit(100000);
     Frames(2);
@@ -311,11 +364,42 @@
     const orbits::Orbit::Chain* first = &Map().GetVesselOrbits(main);
     EXPECT_FALSE(first->empty());
     EXPECT_EQ(&Map().GetVesselOrbits(main), first);
-    // A new frame builds it afresh.
+    ExpectChainKept(main);
+    // A new frame builds it afresh, and again only once.
     Map().BeginFrame(World().globalTime + 1);
     const orbits::Orbit::Chain& next = Map().GetVesselOrbits(main);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.front().timeIn, World().globalTime + 1);
+    ExpectChainKept(main);
+}
+
+TEST_F(MapScene, TwoFlyingCraftsKeepTheirChainsSideBySideWithinAFrame) {
+    PlaceInOrbit(150000);
+    Frames(2);
+    parts::Vessel* other = DropLowerStage();
+    ASSERT_NE(other, nullptr);
+    parts::Vessel* main = controller->State().mainVessel;
+    controller->ToggleMap();
+    Frames(1);
+    // Still beside the main craft, so both fly in real time and need fresh chains.
+    ASSERT_TRUE(World().FlightOf(other)->state == VesselFlight::State::RealTime);
+    const double now = World().globalTime;
+    Map().BeginFrame(now);
+    const orbits::Orbit::Chain* mainChain = &Map().GetVesselOrbits(main);
+    const orbits::Orbit::Chain* otherChain = &Map().GetVesselOrbits(other);
+    EXPECT_NE(mainChain, otherChain);
+    // Asking for one craft does not push the other's chain out.
+    EXPECT_EQ(&Map().GetVesselOrbits(main), mainChain);
+    EXPECT_EQ(&Map().GetVesselOrbits(other), otherChain);
+    ExpectChainKept(main);
+    ExpectChainKept(other);
+    // The next frame builds both afresh.
+    Map().BeginFrame(now + 1);
+    for (parts::Vessel* vessel : {main, other}) {
+        const orbits::Orbit::Chain& chain = Map().GetVesselOrbits(vessel);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front().timeIn, now + 1);
+    }
 }
 
 TEST_F(MapScene, TheFirstTimeInSpaceShowsTheMapInstructionsOnce) {
